MessageSpool keeps storage that it can no longer use. When a message outgrows memory and moves to the temporary file, the memory block that held it stays allocated until the spool is destroyed, so a large message costs both the file and the memory. After a failure, the spool returns nothing any more, yet it still keeps the collected memory and the temporary file, which hurts most when the disk has just run full. Free the memory once the file holds the bytes, and free both memory and file as soon as a failure occurs. Return values and error numbers stay as they are.

The spool exists so that a large message does not have to sit in memory: up to heldBytes bytes stay in the vector held, and a larger message goes to an unnamed file. After openFile and writeAt(0, held) succeed, append records fileSize and then runs held = {}. That statement is clearly meant to give the memory back, but it does not.

The cause is overload resolution. std::vector has an assignment operator that takes an initializer_list and one that takes an rvalue vector, and an empty pair of braces fits both. The conversion to initializer_list is an identity conversion, while building a temporary vector is a user-defined conversion, so the initializer_list overload wins. It assigns zero elements, which sets the size to 0, and in the usual standard libraries the allocated block stays with the vector.

Take a spool with the default limit of 16 MiB that gets 10 MiB and then 7 MiB. The second append moves the first 10 MiB to the file. Under the present code held then has size 0 but a capacity of at least 10 MiB, and that block lives as long as the spool. The vector is never filled again once there is a file, so the block is pure waste. With the change the capacity is 0 straight after the move, and the file still receives 17 MiB in all.

The second half of the problem is failure. ByteSink says that the output is lost when append returns false, and contents is documented as empty after a failure. So nothing that was collected can be read again. Still, the failure branches only set error and return, and whatever was collected stays until the destructor runs.

The worst case is a full disk. Suppose 3 GiB are in the file and the next pwrite fails with ENOSPC. The present code stores ENOSPC and keeps the descriptor open, and since the file has no name, that descriptor is what keeps its 3 GiB allocated. If the caller reports the error or tries something else while the spool is alive, it does so on a disk that the spool itself keeps full. With the change the descriptor is closed in the same branch, so the space is returned before append returns false, and error is still ENOSPC.

For the memory I swap held with a temporary empty vector. The temporary takes over the block and frees it at the end of the statement. clear() followed by shrink_to_fit() reads well too, but shrink_to_fit is a non-binding request, and I want a guarantee here. Writing held = std::vector<std::byte>() would also work, but it looks so much like the faulty statement that somebody may shorten it back. A small named function with a comment about the overload is harder to undo by accident.

For the file I considered ftruncate to zero, which would free the blocks and keep the descriptor. It has two drawbacks: it can fail itself, and it is dangerous if the file is mapped, because touching mapped pages beyond the end of a file raises SIGBUS. Closing has neither problem. A mapping stays valid after its descriptor is closed, so the munmap in the destructor remains correct, and the descriptor is returned as well.

After closing, file has to become -1, otherwise the destructor would close the same number again, which by then may belong to another part of the process. I put the check, the close and the reset into one function and let the destructor use it too. A value of -1 otherwise means that the bytes are in memory, so I have to be sure that no call misreads it after a failure. The range check in overwrite is guarded by error == 0, and the last condition in append tests error before it calls writeAt, so the stored error decides first.

The functions take held and file by reference and live in an unnamed namespace. Private members would be the more obvious form, but they would change the class declaration in an exported header for something that is purely internal. There are four failure branches: the range check in overwrite, the mmap in contents, the mkostemp in openFile and the pwrite in writeAt. Each of them stores the error first and frees afterwards. That order matters, because close may change errno.

One detail in writeAt needs care. When append copies the held bytes to the new file, the span bytes refers to held itself, so freeing held leaves that span dangling. This is harmless because the branch returns false at once and does not look at bytes again, but I say so in a comment, since a later statement in that place could easily break it. The successful move is safe as well: fileSize is read from held.size() before the memory is freed.

The range error in overwrite also frees everything, which makes the rule the same for every failure. It would invalidate a span that contents returned from memory earlier, but the header forbids writing after contents, so a correct caller does not get there. Callers such as the show command pass spool.contents() straight to Message::open, and they get the same bytes as before on success and the same empty span after a failure. The header also says that the file is freed with the object or the process; after a failure it now goes earlier, which takes nothing from a caller because the file has no name.

A test can pin down the failure side through the descriptors. With a small heldBytes, it appends enough to create the file, provokes EINVAL with an overwrite beyond the end, and checks that the number of open descriptors is back to what it was before the spool, while errorNumber() still gives EINVAL and contents() is empty. Pointing TMPDIR at a folder that does not exist covers the branch in openFile, where ENOENT must survive the freeing. The capacity of held is private, so the memory side needs an allocation counter in the test program or a look at the process size. The existing comparisons of contents should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects a message in memory until it passes heldBytes, then moves it to an unnamed temporary
  * file and appends there. contents returns either the vector or a read-only mapping of the file.
- * The first failure stays in error and makes every later call fail.
+ * The memory is freed as soon as the file holds its bytes. The first failure stays in error, frees
+ * the memory and the file, since nothing can be read from them any more, and makes every later call
+ * fail.
  */
 #include "host/message/MessageSpool.h"
 
@@ -13,16 +15,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace olmhost {
+
+namespace {
+
+// Frees the memory of `held`, not only its elements. `held = {}` would not do: it selects the
+// assignment from an initializer_list, which sets the size to 0 but keeps the capacity.
+void freeMemory(std::vector<std::byte>& held) {
+    std::vector<std::byte>().swap(held);
+}
+
+// Closes `file` if it is open and sets it to -1, so that it is not closed twice. The file has no
+// name, so this frees its disk space too, unless it is mapped: then munmap does.
+void closeFile(int& file) {
+    if (file >= 0) {
+        close(file);
+        file = -1;
+    }
+}
+
+// Frees all that was collected, after a failure. May change errno, so store that first.
+void discard(std::vector<std::byte>& held, int& file) {
+    freeMemory(held);
+    closeFile(file);
+}
+
+} // namespace
 
 MessageSpool::~MessageSpool() {
     if (mapped != nullptr) {
         munmap(mapped, fileSize);
     }
-    if (file >= 0) {
-        close(file);
-    }
+    closeFile(file);
 }
 
 bool MessageSpool::append(std::span<const std::byte> bytes) {
@@ -36,7 +62,8 @@
         // If opening or copying fails, error is set and the write below is skipped.
         if (openFile() && writeAt(0, held)) {
             fileSize = held.size();
-            held = {};
+            // The file has these bytes now, and nothing is held in memory again.
+            freeMemory(held);
         }
     }
     if (error != 0 || !writeAt(fileSize, bytes)) {
@@ -52,6 +79,7 @@
     // 20 bytes fails with EINVAL.
     if (error == 0 && (offset > size || bytes.size() > size - offset)) {
         error = EINVAL;
+        discard(held, file);
     }
     if (error != 0) {
         return false;
@@ -75,6 +103,7 @@
         void* place = mmap(nullptr, fileSize, PROT_READ, MAP_PRIVATE, file, 0);
         if (place == MAP_FAILED) {
             error = errno;
+            discard(held, file);
             return {};
         }
         mapped = place;
@@ -89,6 +118,8 @@
     file = mkostemp(name.data(), O_CLOEXEC);
     if (file < 0) {
         error = errno;
+        // There is no file to close here, but the bytes that should have moved to it are still held.
+        discard(held, file);
         return false;
     }
     // Removing the name right after creating it leaves the file reachable only through the
@@ -107,6 +138,9 @@
         // bytes would loop forever, so it counts as EIO.
         if (count <= 0) {
             error = count < 0 ? errno : EIO;
+            // On a full disk this gives the space back at once. `bytes` may refer to `held`, so it
+            // must not be used after this.
+            discard(held, file);
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(count));
